Any bodiless error under /api/ is answered with "Endpoint tidak dikenal", even when the endpoint exists and the request was merely too large, unreadable or met a server failure. That sends whoever debugs a client after a wrong URL. The message should fit the HTTP status, in Indonesian, without echoing an overlong address. The 404 text, the envelope code and bodies already written must stay.

The error handler checks two things: that the path starts with /api/ and that res.body is empty. When both hold, it builds an envelope whose code is the HTTP status and whose text is always "Endpoint tidak dikenal: " followed by the method and path. The status goes into the code but has no influence on the text. That sentence is right for a 404, where no route matched. For any other error status it makes a claim that the handler has no grounds for.

Take a POST to /api/wl/saveAnotasi, which is a registered route, that ends with status 413 and no body. Today the envelope has code "413" and the text "Endpoint tidak dikenal: POST /api/wl/saveAnotasi", so the two halves contradict each other. With the new text it keeps code "413" and says "Isi permintaan terlalu besar: POST /api/wl/saveAnotasi". A bare 503 on the same path becomes "Layanan gagal menjawab (HTTP 503): POST /api/wl/saveAnotasi". A 404 on /api/wl/x still reads "Endpoint tidak dikenal: POST /api/wl/x".

I put the choice of text in a small helper in the anonymous namespace, next to kNotUtf8, and leave the handler's condition and envelope call in place. Filling in a body wherever a status is set would not be enough, because cpp-httplib itself can reject a request before any handler of ours runs. The error handler is the one point where such answers come together. I give 400, 404, 413, 414 and 415 their own sentences, since these are the statuses the library most plausibly produces around reading and routing a request. The remaining statuses fall into two groups: from 500 upwards the service failed, and below that the request was refused. Both of those texts include the number, so an unusual status is still recognisable from the message alone.

Status 414 needs separate care. There the address itself is too long, so repeating req.path would copy most of it into the answer. That text therefore stands without method and path. The handler also must not throw, as its comment says. The helper only concatenates strings and calls std::to_string, which the handler does already, so it brings no new kind of failure. A path that is not valid UTF-8 could probably arrive with a 414, before the pre-routing check has refused it, and leaving the path out avoids that case too.

A test should pin down that a 404 under /api/ keeps its exact text, that a bare 413 or 503 on a known route no longer mentions an unknown endpoint, and that the envelope code still equals the HTTP status. An injected fault with a status is probably the easiest way to produce the 503, though I still have to check whether applyFaults leaves the body empty in that case. It is also worth asserting that an error which already has a body passes through untouched, since the res.body.empty() condition remains what protects it.

@@ -34,6 +34,31 @@
 }
 
 const char *kNotUtf8 = "Permintaan berisi teks yang bukan UTF-8";
+
+// The text for an error status that came without a body of its own. 404 is a
+// request no route took; any other status means that the request was refused
+// or that answering it failed, and says nothing about the endpoint.
+std::string bareStatusText(int status, const httplib::Request &req) {
+  const std::string call = req.method + " " + req.path;
+  switch (status) {
+    case 400:
+      return "Permintaan tidak dapat dibaca: " + call;
+    case 404:
+      return "Endpoint tidak dikenal: " + call;
+    case 413:
+      return "Isi permintaan terlalu besar: " + call;
+    case 414:
+      // The address is what is too long: it is not repeated.
+      return "Alamat permintaan terlalu panjang";
+    case 415:
+      return "Jenis isi permintaan tidak didukung: " + call;
+    default:
+      break;
+  }
+  const std::string code = std::to_string(status);
+  if (status >= 500) return "Layanan gagal menjawab (HTTP " + code + "): " + call;
+  return "Permintaan ditolak (HTTP " + code + "): " + call;
+}
 
 }  // namespace
 
@@ -151,7 +176,7 @@
   // Runs outside the server's exception guard: it must not throw.
   server.set_error_handler([](const httplib::Request &req, httplib::Response &res) {
     if (req.path.rfind("/api/", 0) == 0 && res.body.empty())
-      send(res, envelope(std::to_string(res.status), "Endpoint tidak dikenal: " + req.method + " " + req.path));
+      send(res, envelope(std::to_string(res.status), bareStatusText(res.status, req)));
   });
   // Whatever a handler outside the protocol's routes throws becomes an answer.
   server.set_exception_handler([](const httplib::Request &, httplib::Response &res, std::exception_ptr ep) {
